The ScrollView tests exercise only one timed scroll, the attenuated one to the bottom. Timed scrolls to the top, left and right and to a percentage are untested, and so are the even pace of an unattenuated scroll and stopping a scroll halfway. The jump table also has no row for the left edge, and its "top" row begins at the top, so it passes even if the jump does nothing. Please cover these cases, and make the top and left jumps start away from their target, so that a broken direction shows up.

The timed scroll check ends by looking for SCROLL_TO_BOTTOM in the collected events, and that is the only edge a timed scroll is asked to reach. ScrollView also declares scrollToTop, scrollToLeft, scrollToRight and the two percentage scrolls. A swapped axis or a wrong sign in any of those would leave the present checks green.

The jump table has a quieter weakness. The "top" row expects Vec2(0, -800), but JumpsAtOnce only sets the direction and the container size before it calls the jump, and a view starts at its top. The container is therefore already at (0, -800). If jumpToTop had an empty body, the row would still pass. A row for jumpToLeft written the same way would be just as empty, because x starts at 0.

So both kinds of case need a start position that differs from the target. I give JumpCase a last member, start, whose default is Vec2(0, -800). Rows that rightly begin at the top left stay as they are, and only "top" and the new "left" row name another start. Making it a required member would touch every row and say nothing new for most of them.

For "top" the start is Vec2(0, 0). Under the present lines the offset goes from (0, -800) to (0, -800), so the comparison proves nothing. Under the new lines it goes from (0, 0) to (0, -800), and a jump that does nothing leaves y at 0 and fails. For "left" the start is Vec2(-400, -800) and the expected offset is Vec2(0, -800), so x has to travel the full 400.

I pick these starts so that only the axis under test has to change. From (-400, -800) a jump to the left must arrive at (0, -800), and y is already at the top. I do not want the table to decide what a jump does with the other axis when that axis is somewhere in the middle. The header does not spell that out, so a test that relied on it would be a guess.

The set-up for two scrolling axes now serves two parameterised tests, so it moves into the fixture as scrollBothWaysFrom. It sets Direction::BOTH, makes the container 600 x 1000, places it through setInnerContainerPosition and checks that it really is there. It also clears events, because placing the container may itself report something, and such a report must not count as the result of the scroll that follows.

The percentage arithmetic stays in the comment in JumpsAtOnce, since the expected values of the rows depend on it. The x range moves to the helper, next to the size that produces it. The range follows from the 200-wide view: 200 - 600 = -400 on x, and 200 - 1000 = -800 on y.

For the timed scrolls I use a separate table instead of adding a second function pointer to JumpCase. A timed case also needs an expected event, which a jump row has no use for. In addition, the jump table checks a percentage beyond 100, and the declarations do not promise in so many words that the timed version holds it at the edge in the same way. With its own table, each row states only what the class documents.

The event column names what has to appear among the reports. For top, left and right it is the matching SCROLL_TO_ value. The percentage rows stop between the edges of the axis they move along, so they ask for SCROLLING, which the header describes as reported when an automatic scroll moves the container. I do not assert that no edge is reported in those rows, because the container rests against the edge of the other axis the whole time.

The timing follows the pattern of the existing bottom scroll. Each scroll is asked to take 0.5 s. After 0.25 s it must still be running, and after another 0.3 s, 0.55 s in all, it must have arrived, with isAutoScrolling false and AUTOSCROLL_ENDED as the last report. The check at 0.25 s matters, because a scroll that jumped straight to its target would otherwise satisfy everything else. I compare x and y with EXPECT_FLOAT_EQ, since the arrival is computed from elapsed time.

The even pace deserves its own check. An unattenuated scroll over 800 units in 0.5 s moves 160 units in each tenth of a second. I let the first tenth pass unmeasured, so that the check does not depend on how the very first frame is counted, and then measure three tenths, which ends at 0.4 s, before the arrival. A tolerance of 1 unit covers float accumulation, while a scroll that slows down toward its end cannot keep 160 in all three spans.

Stopping a scroll is the remaining gap. The test starts an even scroll to the bottom, lets 0.25 s pass, confirms that the container lies strictly between -800 and 0, and calls stopAutoScroll. After a further second the offset must be the one noted at the stop. AUTOSCROLL_ENDED must be absent, because the header reserves it for a timed scroll that arrived, and a screen that waits for that event would otherwise act on a scroll that was cut short.

Searching the events is now needed in several places, so a small reported helper wraps std::find. The existing SCROLL_TO_BOTTOM check uses it as well, and its meaning is unchanged: the event has to be somewhere in the list. The comment above that check still explains why the end of the scroll is checked for position and the edge only for presence.

The new case struct gets its own PrintTo, in line with JumpCase, so a failure message prints the row's name and not its bytes. CaseName builds the test names from the name member, which every row of the timed table fills with distinct text. The opening comment speaks of a second fixture for a table of jumps, which would no longer be the whole story, so it now mentions both tables. What still has to be checked by running the suite is that the horizontal scrolls report their edges as the bottom scroll does. The declarations treat the edges alike, so they probably do.

@@ -3,7 +3,8 @@
  * container ends up. The shared fixture puts the view into the running scene and collects the
  * reported events in order. Expected offsets follow from the sizes: on each axis the container's
  * position runs from view size minus container size (the top or the right end) up to 0 (the bottom
- * or the left end). A second, parameterised fixture reuses that set-up for a table of jumps.
+ * or the left end). Two parameterised fixtures reuse that set-up, one for a table of jumps and one
+ * for a table of timed scrolls.
  */
 #include "UiTestSupport.h"
 #include "engine/scene/Sprite.h"
@@ -33,6 +34,20 @@
     }
 
     float offsetY() const { return view->getInnerContainerPosition().y; }
+
+    // Lets both axes scroll, x from -400 to 0 beside y's -800 to 0, and puts the container at
+    // start with no event collected yet.
+    void scrollBothWaysFrom(const Vec2& start) {
+        view->setDirection(ScrollView::Direction::BOTH);
+        view->setInnerContainerSize(Size(600, 1000));
+        view->setInnerContainerPosition(start);
+        EXPECT_EQ(view->getInnerContainerPosition(), start);
+        events.clear();
+    }
+
+    bool reported(ScrollView::EventType type) const {
+        return std::find(events.begin(), events.end(), type) != events.end();
+    }
 
     ScrollView* view = nullptr;
     std::vector<ScrollView::EventType> events;
@@ -99,8 +114,31 @@
     EXPECT_EQ(events.back(), ScrollView::EventType::AUTOSCROLL_ENDED);
     // The edge event only has to be somewhere in the list, while the end of the scroll has to be
     // the last one.
-    EXPECT_NE(std::find(events.begin(), events.end(), ScrollView::EventType::SCROLL_TO_BOTTOM),
-              events.end());
+    EXPECT_TRUE(reported(ScrollView::EventType::SCROLL_TO_BOTTOM));
+}
+
+TEST_F(ScrollViewTest, AnEvenTimedScrollKeepsItsPace) {
+    view->scrollToBottom(0.5f, false);
+    harness.stepSeconds(0.1f);
+    // 800 in 0.5 s is 160 in each tenth of a second; the last span ends at 0.4 s.
+    for (int span = 0; span < 3; ++span) {
+        const float before = offsetY();
+        harness.stepSeconds(0.1f);
+        EXPECT_NEAR(offsetY() - before, 160.0f, 1.0f) << "span " << span;
+    }
+}
+
+TEST_F(ScrollViewTest, AStoppedTimedScrollStaysWhereItIs) {
+    view->scrollToBottom(0.5f, false);
+    harness.stepSeconds(0.25f);
+    const float stopped = offsetY();
+    EXPECT_GT(stopped, -800.0f);
+    EXPECT_LT(stopped, 0.0f);
+    view->stopAutoScroll();
+    EXPECT_FALSE(view->isAutoScrolling());
+    harness.stepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(offsetY(), stopped);
+    EXPECT_FALSE(reported(ScrollView::EventType::AUTOSCROLL_ENDED)) << "it never arrived";
 }
 
 struct JumpCase {
@@ -109,6 +147,8 @@
     void (*jump)(ScrollView*);
     // Expected container position after the jump.
     Vec2 offset;
+    // Container position before the jump; it has to differ from offset for the row to say anything.
+    Vec2 start = Vec2(0, -800);
 };
 
 // GoogleTest finds this by argument lookup and prints the name in its messages instead of the raw
@@ -121,11 +161,9 @@
 
 TEST_P(ScrollViewJump, JumpsAtOnce) {
     const JumpCase& c = GetParam();
-    view->setDirection(ScrollView::Direction::BOTH);
-    // Gives x a range of -400..0 beside y's -800..0. Percentages count from the top and the left:
-    // 25 % vertical is -800 + 200 = -600, 50 % horizontal is -200, and 140 % is held at 100 %,
-    // which is 0.
-    view->setInnerContainerSize(Size(600, 1000));
+    // Percentages count from the top and the left: 25 % vertical is -800 + 200 = -600, 50 %
+    // horizontal is -200, and 140 % is held at 100 %, which is 0.
+    scrollBothWaysFrom(c.start);
     c.jump(view);
     EXPECT_EQ(view->getInnerContainerPosition(), c.offset) << c.name;
 }
@@ -133,7 +171,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Jumps, ScrollViewJump,
     ::testing::Values(JumpCase{"bottom", [](ScrollView* v) { v->jumpToBottom(); }, Vec2(0, 0)},
-                      JumpCase{"top", [](ScrollView* v) { v->jumpToTop(); }, Vec2(0, -800)},
+                      JumpCase{"top", [](ScrollView* v) { v->jumpToTop(); }, Vec2(0, -800),
+                               Vec2(0, 0)},
+                      JumpCase{"left", [](ScrollView* v) { v->jumpToLeft(); }, Vec2(0, -800),
+                               Vec2(-400, -800)},
                       JumpCase{"right", [](ScrollView* v) { v->jumpToRight(); }, Vec2(-400, -800)},
                       JumpCase{"percent vertical 25",
                                [](ScrollView* v) { v->jumpToPercentVertical(25); }, Vec2(0, -600)},
@@ -144,6 +185,55 @@
                                [](ScrollView* v) { v->jumpToPercentVertical(140); }, Vec2(0, 0)}),
     eng::testsupport::CaseName());
 
+struct TimedCase {
+    const char* name;
+    void (*scroll)(ScrollView*, float timeSec);
+    // Expected container position on arrival.
+    Vec2 offset;
+    // Has to be among the reports: the edge reached, or SCROLLING for a stop between the edges.
+    ScrollView::EventType event;
+    Vec2 start = Vec2(0, -800);
+};
+
+void PrintTo(const TimedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ScrollViewTimedScroll : public ScrollViewTest,
+                              public ::testing::WithParamInterface<TimedCase> {};
+
+TEST_P(ScrollViewTimedScroll, ArrivesOnTimeAndReports) {
+    const TimedCase& c = GetParam();
+    scrollBothWaysFrom(c.start);
+    c.scroll(view, 0.5f);
+    harness.stepSeconds(0.25f);
+    EXPECT_TRUE(view->isAutoScrolling()) << "half the time is left";
+    harness.stepSeconds(0.3f);
+    EXPECT_FALSE(view->isAutoScrolling());
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, c.offset.x);
+    EXPECT_FLOAT_EQ(offsetY(), c.offset.y);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), ScrollView::EventType::AUTOSCROLL_ENDED);
+    EXPECT_TRUE(reported(c.event));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TimedScrolls, ScrollViewTimedScroll,
+    ::testing::Values(
+        TimedCase{"top", [](ScrollView* v, float t) { v->scrollToTop(t, false); }, Vec2(0, -800),
+                  ScrollView::EventType::SCROLL_TO_TOP, Vec2(0, 0)},
+        TimedCase{"left", [](ScrollView* v, float t) { v->scrollToLeft(t, false); }, Vec2(0, -800),
+                  ScrollView::EventType::SCROLL_TO_LEFT, Vec2(-400, -800)},
+        TimedCase{"right", [](ScrollView* v, float t) { v->scrollToRight(t, false); },
+                  Vec2(-400, -800), ScrollView::EventType::SCROLL_TO_RIGHT},
+        TimedCase{"percent vertical 25",
+                  [](ScrollView* v, float t) { v->scrollToPercentVertical(25, t, false); },
+                  Vec2(0, -600), ScrollView::EventType::SCROLLING},
+        TimedCase{"percent horizontal 50",
+                  [](ScrollView* v, float t) { v->scrollToPercentHorizontal(50, t, false); },
+                  Vec2(-200, -800), ScrollView::EventType::SCROLLING}),
+    eng::testsupport::CaseName());
+
 TEST_F(ScrollViewTest, AHorizontalViewIgnoresVerticalDrags) {
     view->setDirection(ScrollView::Direction::HORIZONTAL);
     view->setInnerContainerSize(Size(600, 200));
